The dirprivacy.passwd tests protect one directory, remove it and move on, so they would still pass if a job for one directory dropped the protection of another. A real account usually has several protected directories, and silently opening one exposes private pages. Please extend the existing cases so that an account has two protected directories at once on nginx, Apache and nginx-apache nodes. Removing one must leave the other guarded. A refused password file, an unknown web server or a failed nginx configuration test must leave the protection already in place as it was.

The present checks follow a single directory through its life. In the password file test, `members/area` is written, its group is compared with `apache`, it is removed, and `fs::exists(file)` must be false. On the nginx and Apache nodes, `public_html/members` is protected, then removed, and its guard must disappear from the configuration. At the moment of each removal, no other protected directory exists beside the one being removed.

This leaves a gap that matters for this job. It renders the account's sites again, so every run rewrites a configuration that holds all of the account's guards, not only the one named in the payload. If a removal rendered the sites with no guards at all, the present check `find(guard) == npos` would still pass, because an empty set of guards also lacks the one for `members`. The same holds for the files: a removal that deleted everything under `.htpasswds` would satisfy `EXPECT_FALSE(fs::exists(file))`.

So I want a second protected directory present whenever the first one is removed. I prefer to extend the three existing tests rather than write a fourth. Each already has the account, the store, the registry and the `exec` helper in place, and the removal step I want to sharpen is there. A new test would repeat the whole mount namespace setup to reach the same point.

In the password file test, the second directory is `members`, the parent of `members/area`. That is the more telling choice, because the two password files then sit in nested directories: `/home/alice/.htpasswds/members/passwd` and `/home/alice/.htpasswds/members/area/passwd`. I give the parent a different line, for user `ops` instead of `bob`, so that a write to the wrong path shows up as wrong content. After the parent is written, the child must still hold `line`. After the child is removed, and after the removal of the unprotected `never`, the parent must still hold `other`.

I only remove the child while the parent exists, not the reverse. The child's removal has a plain expected outcome: its own file goes and the parent's stays. What should happen to a protected child when its parent's protection is removed is a separate question, and these lines do not settle it, so I do not want a test to decide it by accident.

The refusal cases have a similar weakness. The payload with content `bob:secret` names directory `x`, which has no password file, so the error text is checked but no existing file is at risk. I add the same bad content for `members`, which is protected at that point, and expect the same `invalid password file line 1`. I also add content whose first line is the valid `ops` entry and whose second line is `bob:secret`. The error counts lines from 1, so this must answer `invalid password file line 2`. After the loop, the parent file must still equal `other`.

The unknown web server case gets the same treatment. Today it asks for `new`, expects `unknown web server "caddy"` and checks that `/home/alice/.htpasswds/new` does not exist. That shows nothing is created, but not that nothing is overwritten. Sending an empty `content` for `members` under the same setting must give the same error, and the file must still hold the `ops` line rather than being emptied.

On the nginx node I add `public_html/drafts` after the first reload check and before `run.clear_calls()`. The position matters: if the second directory came before the first, its reload would already be recorded, and `EXPECT_TRUE(reloaded())` for `members` could pass on that account. With both directories protected, the configuration must contain `location ^~ "/drafts/" {` and both `auth_basic_user_file` lines. The two directories are siblings, so neither location includes the other and each guard can be searched for on its own.

Take the removal payload for `public_html/members` as an example. Under the present lines, the expected answer is an empty string and a configuration without the `members` guard, and a configuration with no guards at all would be accepted. Under the new lines, the answer is still an empty string, the `members` guard and its password file must be gone, and the configuration must also contain the guard for `/home/alice/.htpasswds/public_html/drafts/passwd`, whose file must exist. A render that lost every guard now fails on that extra condition.

The failed nginx test is the other path worth tightening. At present only the text `config test failed` is checked, and nothing looks at the file on disk. I know that `Apply` in the webserver code promises to put every touched file back on such a failure and to reload only after a pass; the job probably goes through it. I therefore read the configuration before the failing run, confirm that it still guards `drafts`, clear the recorded calls, and afterwards require the same bytes and no `systemctl reload nginx`. Comparing the whole text is stricter than searching for one guard, since it also catches a half-restored file.

The Apache checks mirror the nginx ones, with `<LocationMatch "^/drafts/">` and an `AuthUserFile` line for each directory. They sit in a body that runs for more than one `server` value, while the home and the configuration path stay the same between rounds. A `drafts` protection left behind would already be there at the start of the next round. I remove it at the end of each round, which keeps the rounds independent and also checks that the last guard goes away. `fs::create_directory` on a directory that already exists returns false without throwing, so the second round is safe.

I do not add a failing configuration test on the Apache side. The nginx case scripts the exact command `nginx -t`, but the command that checks Apache is not something these lines establish, and a guess could script a reply that never matches. Every existing check stays as it is, and the new ones need no extra header, because they use the same `exec`, `read_file` and `fs` calls that the tests already rely on.

@@ -76,9 +76,20 @@
     ASSERT_EQ(::stat(file.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_gid, sys::GroupID("apache").value());
 
+    // The directory above it has a password file of its own.
+    const std::string other = "ops:{SHA}" + std::string(27, 'A') + "=\n";
+    const std::string parent = "/home/alice/.htpasswds/members/passwd";
+    EXPECT_EQ(exec(R"({"owner":"alice","dir":"members","content":")" +
+                   other.substr(0, other.size() - 1) + R"(\n"})"),
+              R"({"path":"/home/alice/.htpasswds/members/passwd"})");
+    EXPECT_EQ(quillmar::testing::read_file(parent), other);
+    EXPECT_EQ(quillmar::testing::read_file(file), line);
+
+    // A removal takes the named directory's file alone.
     EXPECT_EQ(exec(R"({"owner":"alice","dir":"members/area","remove":true})"), "");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(exec(R"({"owner":"alice","dir":"never","remove":true})"), "");
+    EXPECT_EQ(quillmar::testing::read_file(parent), other);
 
     struct Case {
       std::string payload, want;
@@ -88,13 +99,23 @@
         {R"({"owner":"newbie","dir":"x"})", "account newbie has no user id yet"},
         {R"({"owner":"alice","dir":"../x"})", "invalid directory \"../x\""},
         {R"({"owner":"alice","dir":"x","content":"bob:secret"})", "invalid password file line 1"},
+        {R"({"owner":"alice","dir":"members","content":"bob:secret"})",
+         "invalid password file line 1"},
+        {R"({"owner":"alice","dir":"members","content":")" + other.substr(0, other.size() - 1) +
+             R"(\nbob:secret"})",
+         "invalid password file line 2"},
     };
     for (const auto& c : cases) EXPECT_EQ(exec(c.payload), c.want) << c.payload;
-
-    // An unknown stored web server writes nothing.
+    // A refused password file leaves the one in place.
+    EXPECT_EQ(quillmar::testing::read_file(parent), other);
+
+    // An unknown stored web server writes nothing, neither a new file nor over an old one.
     ASSERT_TRUE(st.UpdateSettings([](auto& s) { s.web_server = "caddy"; }).ok());
     EXPECT_EQ(exec(R"({"owner":"alice","dir":"new"})"), "unknown web server \"caddy\"");
     EXPECT_FALSE(fs::exists("/home/alice/.htpasswds/new"));
+    EXPECT_EQ(exec(R"({"owner":"alice","dir":"members","content":""})"),
+              "unknown web server \"caddy\"");
+    EXPECT_EQ(quillmar::testing::read_file(parent), other);
   });
 }
 
@@ -152,20 +173,40 @@
         EXPECT_NE(quillmar::testing::read_file(conf).find(guard), std::string::npos);
         EXPECT_TRUE(reloaded());
 
+        // A second directory is guarded beside the first, and stays so when the first is opened.
+        fs::create_directory("/home/alice/public_html/drafts");
+        const std::string other_guard =
+            "auth_basic_user_file \"/home/alice/.htpasswds/public_html/drafts/passwd\";";
+        EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/drafts","content":""})"),
+                  R"({"path":"/home/alice/.htpasswds/public_html/drafts/passwd"})");
+        EXPECT_NE(quillmar::testing::read_file(conf).find("location ^~ \"/drafts/\" {"),
+                  std::string::npos);
+        EXPECT_NE(quillmar::testing::read_file(conf).find(other_guard), std::string::npos);
+        EXPECT_NE(quillmar::testing::read_file(conf).find(guard), std::string::npos);
+
         run.clear_calls();
         EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/members","remove":true})"), "");
         EXPECT_EQ(quillmar::testing::read_file(conf).find(guard), std::string::npos);
+        EXPECT_NE(quillmar::testing::read_file(conf).find(other_guard), std::string::npos);
+        EXPECT_FALSE(fs::exists("/home/alice/.htpasswds/public_html/members/passwd"));
+        EXPECT_TRUE(fs::exists("/home/alice/.htpasswds/public_html/drafts/passwd"));
         EXPECT_TRUE(reloaded());
 
         EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/a$b","content":""})"),
                   "directory \"public_html/a$b\" cannot be protected on nginx");
         EXPECT_FALSE(fs::exists("/home/alice/.htpasswds/public_html/a$b"));
 
-        // A test nginx refuses: the job fails rather than report a protection not in force.
+        // A test nginx refuses: the job fails rather than report a protection not in force, and
+        // the configuration stays as it was, with the other directory's guard.
+        const std::string before = quillmar::testing::read_file(conf);
+        EXPECT_NE(before.find(other_guard), std::string::npos);
+        run.clear_calls();
         run.on("nginx", {"-t"}, {.exit_code = 1});
         EXPECT_NE(exec(R"({"owner":"alice","dir":"public_html/members","content":""})")
                       .find("config test failed"),
                   std::string::npos);
+        EXPECT_EQ(quillmar::testing::read_file(conf), before);
+        EXPECT_FALSE(reloaded());
       });
 }
 
@@ -226,14 +267,32 @@
           EXPECT_NE(quillmar::testing::read_file(conf).find(guard), std::string::npos);
           EXPECT_TRUE(reloaded());
 
+          // A second directory is guarded beside the first, and stays so when the first is opened.
+          fs::create_directory("/home/alice/public_html/drafts");
+          const std::string other_guard =
+              "AuthUserFile \"/home/alice/.htpasswds/public_html/drafts/passwd\"\n";
+          EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/drafts","content":""})"),
+                    R"({"path":"/home/alice/.htpasswds/public_html/drafts/passwd"})");
+          EXPECT_NE(quillmar::testing::read_file(conf).find("<LocationMatch \"^/drafts/\">"),
+                    std::string::npos);
+          EXPECT_NE(quillmar::testing::read_file(conf).find(other_guard), std::string::npos);
+          EXPECT_NE(quillmar::testing::read_file(conf).find(guard), std::string::npos);
+
           run.clear_calls();
           EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/members","remove":true})"), "");
           EXPECT_EQ(quillmar::testing::read_file(conf).find(guard), std::string::npos);
+          EXPECT_NE(quillmar::testing::read_file(conf).find(other_guard), std::string::npos);
+          EXPECT_FALSE(fs::exists("/home/alice/.htpasswds/public_html/members/passwd"));
+          EXPECT_TRUE(fs::exists("/home/alice/.htpasswds/public_html/drafts/passwd"));
           EXPECT_TRUE(reloaded());
 
           EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/a$b","content":""})"),
                     "directory \"public_html/a$b\" cannot be protected on nginx");
           EXPECT_FALSE(fs::exists("/home/alice/.htpasswds/public_html/a$b"));
+
+          // The last protection goes too: the next server starts without any.
+          EXPECT_EQ(exec(R"({"owner":"alice","dir":"public_html/drafts","remove":true})"), "");
+          EXPECT_EQ(quillmar::testing::read_file(conf).find(other_guard), std::string::npos);
         }
       });
 }
